In the registry backend of the settings store, the code that opens an existing key under HKEY_CURRENT_USER is spelled out in full in each of the four operations that need it, with its own error check each time. Write also nests both its store and its delete case in an if/else, so the short delete case sits at the bottom. Please remove the repetition and make Write easier to follow, so that the root key and the failure check are stated once for opening. Behaviour must stay exactly the same, including that deleting from a missing section creates nothing.

RegistryBackend opens an existing key in four operations: the delete case of Write, ListSections, DeleteSection and ReadValue. Each one calls RegOpenKeyExA with HKEY_CURRENT_USER, a path, a zero options argument, an access mask and k.Out(), then compares the result with ERROR_SUCCESS and leaves on failure. Only the path, the access mask and the value returned on failure differ. The rest is boilerplate, and it takes three or four lines each time.

The cost is mostly in reading. Someone checking that all of these operations work under the same root has to compare four long calls, and the two details that matter, the path and the access, are buried in the middle of each. Write suffers most, because its delete case is the else branch of an if whose first half holds the longer create-and-set sequence. The important difference between the two cases is that storing creates the subkey and deleting does not, and that is hard to see in this layout.

I want one private helper, OpenKey, which takes the path, the access mask and the RegistryKey to fill, and returns true on success. It is static because it uses no member. The RegistryKey has to be passed by reference, because its copy constructor and copy assignment are deleted and it declares no move operations, so returning a filled local one would not compile. A bool is enough, since none of the four operations looks at the error code beyond comparing it with ERROR_SUCCESS.

The access mask stays an argument and does not get a fixed value. ListSections and ReadValue ask for KEY_READ, while Write and DeleteSection ask for KEY_ALL_ACCESS. If the helper always asked for full access, reads could start to fail for a user who may only read the key, and ReadValue would then report false where it succeeds today. The path is taken as a const std::string&, which suits both base_ and the result of SectionPath without a conversion.

I leave the RegCreateKeyExA call in Write outside the helper. It is the only creating call in these operations, and a create flag on OpenKey would hide the one distinction that Write has to make plain. Instead I turn the condition round: a null text is handled first, with an open, a RegDeleteValueA if the open succeeds, and a return. The storing sequence then follows at the outer level of the function. Its arguments, its early return on failure and the stored length from std::strlen stay as they are.

Take a backend with the base Software\Test and no subkey Travel, and call Write("Travel", "Font", nullptr). At present SectionPath gives Software\Test\Travel, RegOpenKeyExA fails, and the function returns without creating anything. With the helper, OpenKey makes the same call with the same KEY_ALL_ACCESS mask and returns false, so RegDeleteValueA is skipped and the function returns. If the text is "Meiryo" instead, both forms go to RegCreateKeyExA, create the subkey and store 6 bytes as REG_SZ.

The second example is ListSections on a base key that does not exist, with a buffer of 2 bytes. That size passes the size < 2 check, both bytes are set to zero, the open fails and the result is 0. The new form still opens the key after the buffer has been cleared, so the caller gets the same empty list and the same 0. ReadValue on a missing subkey still returns false before it queries anything, and DeleteSection still returns before it reaches RegDeleteKeyA.

Nothing outside the class needs to change, because the helper is private and the overridden signatures stay as they are. The store tests for Windows already attach a store to MakeRegistryBackend with a base key of their own, so they exercise this backend. The case most worth pinning is the delete on a missing section: after it, ListSections should not show that section. A missing base key should give an empty list and a result of 0. I still have to check whether those tests already cover both cases.

@@ -81,34 +81,28 @@
     if (section == nullptr || key == nullptr) return;
     RegistryKey k;
     const std::string path = SectionPath(section);
-    if (text != nullptr) {
-      // Writing creates the section's subkey when needed, so the first write to a new section
-      // makes it exist as a profile.
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          k.Out(), nullptr) != ERROR_SUCCESS) {
-        return;
-      }
-      // Stored without the terminating zero; readers end the text themselves.
-      RegSetValueExA(k.Get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>(std::strlen(text)));
-    } else {
+    if (text == nullptr) {
       // Deleting only opens the key, so removing a key from a missing section leaves the registry
       // unchanged.
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, k.Out()) !=
-          ERROR_SUCCESS) {
-        return;
-      }
-      RegDeleteValueA(k.Get(), key);
-    }
+      if (OpenKey(path, KEY_ALL_ACCESS, k)) RegDeleteValueA(k.Get(), key);
+      return;
+    }
+    // Writing creates the section's subkey when needed, so the first write to a new section makes
+    // it exist as a profile.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        k.Out(), nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    // Stored without the terminating zero; readers end the text themselves.
+    RegSetValueExA(k.Get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(std::strlen(text)));
   }
 
   int ListSections(char* buffer, int size) override {
     if (buffer == nullptr || size < 2) return 0;
     buffer[0] = buffer[1] = '\0';
     RegistryKey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) {
-      return 0;
-    }
+    if (!OpenKey(base_, KEY_READ, k)) return 0;
     int used = 0;
     for (DWORD index = 0;; ++index) {
       // Room for the name and its zero, keeping one byte for the list's end.
@@ -130,10 +124,7 @@
 
   void DeleteSection(const char* section) override {
     RegistryKey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_ALL_ACCESS, k.Out()) !=
-        ERROR_SUCCESS) {
-      return;
-    }
+    if (!OpenKey(base_, KEY_ALL_ACCESS, k)) return;
     // Each section is a subkey of the base key, so deleting that subkey takes all of the section's
     // values with it.
     RegDeleteKeyA(k.Get(), section);
@@ -146,14 +137,17 @@
   // section.
   std::string SectionPath(const char* section) const { return base_ + "\\" + section; }
 
+  // Opens the existing key at path under HKEY_CURRENT_USER with the given access. False, with
+  // nothing created, when it is missing or cannot be opened.
+  static bool OpenKey(const std::string& path, REGSAM access, RegistryKey& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
+  }
+
   // True with a zero-terminated text in buffer; false means "use the default".
   bool ReadValue(const char* section, const char* key, char* buffer, int size) const {
     if (section == nullptr || key == nullptr) return false;
     RegistryKey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, k.Out()) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    if (!OpenKey(SectionPath(section), KEY_READ, k)) return false;
     DWORD type = 0;
     // bytes goes in as the buffer's size and comes back as the data's length in bytes.
     DWORD bytes = static_cast<DWORD>(size);
